When a block's finish, settle or store throws, the scheduler keeps taking up later blocks until the failed one's turn to be written comes. It goes on claiming input, and it can still finish and store blocks that will never be written. A throwing prepare likewise leaves claiming open until that block is placed.

Once any of these steps throws, no new block should be claimed. If the failed block was already placed, no later block should be newly placed, finished or stored. Once placement has stopped for any reason, blocks not yet prepared should not be prepared.

Blocks before the failed one must still be written, and the run must still report the earliest block's exception.

A stage that throws has its exception kept in `errors_[slot]`, and the block moves on to `done`. In `finish` and in the store step, that is all that happens today. The exception only matters when the block's turn to be written comes, because that is where the run ends. Until then the other threads see nothing unusual and pick up whatever step is ready.

The blocks before the failed one have to go through, so waiting for its turn is right. What is wrong is the work done after it meanwhile. Take eight slots holding blocks 2 to 9, with block 5 throwing in finish while block 2 is still to be written. As blocks 2, 3 and 4 are written, their slots become free, and blocks 10, 11 and 12 can be claimed, prepared, placed and finished although none of them will be written.

Storing is worse, because it has an effect outside the program. Suppose block 3 throws in store while blocks 4 and 5 are already settled, so that `next_store_` is 4 and `settled_end_` is 6. If block 2 is still being written, a thread can store block 4 and then block 5, putting text into the output beyond a block that failed.

I want one helper, `drop_blocks_after`, that every throwing step calls with the lock held. It sets `input_ended_`, which closes claiming. If the block was already placed, it also sets `placement_stopped_` and lowers `placed_end_` and `settled_end_` to at most the sequence number just after the failed block. In the store example `settled_end_` becomes 4, so the range from `next_store_` is empty and neither block 4 nor block 5 is stored. In the finish example a `placed_end_` of 10 becomes 6: blocks 2 to 4 stay inside the range and block 9 falls outside it.

Calling `end_run` straight from the failing step would be shorter, but it would be wrong. Blocks 2 to 4 would not be written, and an earlier block that throws a little later would lose its place as the reported exception. The header promises callers the earliest block's exception in input order, so the run has to keep working up to the failed block. A separate field for the last wanted block would also do, but every condition that picks a step would then need a second bound. The existing ends already say how far finishing and storing may go, so lowering them is enough.

Using `std::min` covers two failures that arrive out of order. If block 7 throws in finish first, `placed_end_` is at most 8; if block 5 then throws, it becomes at most 6. In the other order it stays at 6. The ends cannot grow past the failed block again either: placement has stopped, and settling is bounded by `placed_end_`. After a failed store, the failed block and those before it have already been settled, so `next_settle_` is not below the new `placed_end_`.

A block that throws in prepare needs different treatment, because it has not been placed and blocks before it may not have been either. Stopping placement there would strand them, and the run could never reach the failed block. The helper therefore returns early when `next_place_` is below the block's sequence number plus one, having closed only the input. Every earlier block has been claimed by then, since claims go in input order, so closing the input cannot hold any of them back. Placement then reaches the failed block in its turn and stops there as it does today.

Once `placement_stopped_` is set, a claimed block that has not been prepared can never be placed, so `prepare` can skip the stage call for it. The state change to `prepared` stays, which keeps the slot's sequence of states intact. This also applies when placement stopped because a block failed to be placed or turned out to end the input. An implementation of the stages may therefore see a claim with no prepare after it, which already happens when the claim itself throws.

A claim may be waiting for the blocks before it to be placed when a later step fails. Those blocks may now never be placed, so the helper has to notify `placed_` when `placement_waits_` is above zero; otherwise that claim could sleep on while the run is trying to end. The header already defines a false result for blocks that will never be placed, so callers need no new case.

A test should make finish throw on a middle block while an earlier block is held back, and check that no claim starts after the throw, that the earlier blocks are written and that the exception comes back. A second should do the same for store with later blocks already settled, and check that none of them is stored. A third should have two blocks throw in reverse order and expect the earlier block's exception. Prepare deserves its own case, with an unplaced block ahead of the one that throws. A run on the calling thread alone should also end with the stage's exception and not with the "stalled" error.

@@ -1,5 +1,6 @@
 #include "pipeline/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -149,6 +150,7 @@
       storing_ = false;
       errors_[slot] = error;
       move(slot, SlotState::storing, SlotState::done);
+      if (error) drop_blocks_after(slot);
       return true;
     }
     skip_finished_blocks();
@@ -197,10 +199,16 @@
     prepare(lock, slot);
   }
 
-  // Prepares the claimed block in `slot` (unless its claim failed) and
-  // places the prepared blocks that are next in order.
+  // Prepares the claimed block in `slot` and places the prepared blocks that
+  // are next in order. The stage is not run when the block's claim failed,
+  // nor when placement has stopped: the block would never be placed, and
+  // preparing it would only hold up the end of the run.
   void prepare(std::unique_lock<std::mutex>& lock, std::size_t slot) {
-    if (!errors_[slot]) errors_[slot] = run_unlocked(lock, [&] { stages_.prepare(slot); });
+    if (!errors_[slot] && !placement_stopped_) {
+      const std::exception_ptr error = run_unlocked(lock, [&] { stages_.prepare(slot); });
+      errors_[slot] = error;
+      if (error) drop_blocks_after(slot);
+    }
     move(slot, SlotState::claimed, SlotState::prepared);
     place_prepared_blocks(slot);
     // A block placed as soon as it is prepared is finished by the same
@@ -218,7 +226,30 @@
       settle_finished_blocks();
     } else {
       move(slot, SlotState::finishing, SlotState::done);
-    }
+      if (error) drop_blocks_after(slot);
+    }
+  }
+
+  // The block in `slot` failed: the run ends with it or with an earlier one,
+  // so no block after it is wanted, and no new one is claimed. Called with
+  // the lock held.
+  //
+  // A block that failed before it was placed stops the placement itself when
+  // its turn comes; the blocks before it must still be placed until then.
+  // One that failed later was placed, and so was every block before it:
+  // nothing more is placed, and the blocks after it that wait to be finished
+  // or stored are left waiting, by drawing the ends of those queues back to
+  // just after it. The blocks before it go on until they are written, and
+  // one of them may fail yet: the earliest failure decides.
+  void drop_blocks_after(std::size_t slot) {
+    input_ended_ = true;
+    const std::uint64_t end = sequence_[slot] + 1;
+    if (next_place_ < end) return;  // not placed yet
+    placement_stopped_ = true;
+    placed_end_ = std::min(placed_end_, end);
+    settled_end_ = std::min(settled_end_, end);
+    // A claim may be waiting for blocks that are now never placed.
+    if (placement_waits_ > 0) placed_.notify_all();
   }
 
   // Passes over the placed blocks that their preparing threads finished
@@ -341,6 +372,7 @@
         errors_[slot] = std::current_exception();
         move(slot, SlotState::finished, SlotState::done);
         settling_stopped_ = true;  // nothing after it is stored
+        drop_blocks_after(slot);
         return;
       }
       move(slot, SlotState::finished, SlotState::settled);
@@ -404,6 +436,9 @@
   std::uint64_t placed_end_ = 0;
   // Blocks [next_settle_, placed_end_) wait to be finished and settled;
   // [next_store_, settled_end_) are settled and wait to be stored.
+  // A block that fails once placed draws placed_end_ and settled_end_ back
+  // to just after it (drop_blocks_after). A position may then lie beyond its
+  // end: nothing waits there any more.
   std::uint64_t next_settle_ = 0;
   std::uint64_t next_store_ = 0;
   std::uint64_t settled_end_ = 0;
